When the built program overruns its time limit in an end-to-end test, the run says only that it did not finish. Its driver processes may keep running in a temporary folder that is about to disappear, and nothing tells which process was stuck. A program that could not be started looks much the same as one that hung.

A run that overruns should also stop the child processes found under the program at that moment. The error text it returns should say which processes were there and what state they were in. A failed start should give its reason there too. Runs that finish should return what they return today.

`runProgram` starts `IC7000VYX`, waits in steps of 20 ms while it samples /proc, and leaves the loop when the program finishes, when the state is `NotRunning`, or when `timeoutMs` has passed. In the last two cases `r.finished` stays false, and the code does the same thing for both: it calls `p.kill()`, waits up to 3000 ms, and reads the output. Two quite different failures therefore go through one branch that records nothing about either.

The first gap is in what gets killed. `p.kill()` sends SIGKILL to the one process that `QProcess` started. Linux does not pass that signal on to children, so a driver the program had launched is handed to another parent and carries on. Other tests in the program check that no children are left after a normal shutdown, so it does start some. After a timeout they can hold devices or files that the next test needs.

The second gap is in the result. `r.err` holds only what the program printed itself. If it hung silently, a test that prints `r.err` on failure shows an empty string, and whoever reads it cannot tell a deadlocked main process from one that is waiting for a stuck child. /proc has that information right up to the kill, so the place to collect it is just before the signal is sent.

For the failed start, take a folder created without the built files, so that there is no `IC7000VYX` in it. At present the loop ends at once with state `NotRunning`, `kill` has nothing to act on, and the caller gets `finished` false with an empty `err`. With the new lines the state is tested first, and `err` becomes "runProgram: did not start: " followed by `p.errorString()`. I use the `QProcess` text as it comes, because it already carries the system's reason.

For the timeout, suppose the program has pid 1234 and one driver child with pid 1240, and both sleep past the limit without printing. Today `err` is empty and 1240 survives. With the new code `err` starts with a line giving the elapsed milliseconds, then has a line for 1234 and a line for 1240, each with the state "S", the processor time used and the command line. Both processes receive SIGKILL.

`childProcesses` looks like the obvious way to find the children, but it reads `/proc/%1/task/%1/children`, which is the list for the main thread only. A child started from a worker thread would be missed, and so would grandchildren unless I recursed. I don't want to widen that function either, because tests already depend on what it returns. Instead, `descendants` reads the stat line of each numbered entry in /proc and follows the parent field down from the program.

That walk has to be safe even though the listing is not a single instant. Each process is read once and has one parent, so it can be added at most once, provided the root itself is never added; `descendants` skips it for that reason. A root of 0 would be far worse, since the first process on the system has parent 0 and the walk would collect the whole machine. The function returns an empty list for any root that is not positive, and `runProgram` only gets there while the process is not in state `NotRunning`.

Order matters when stopping. Once the program is dead its children have a different parent and can't be found from its pid any more, so the list and the report's lines for the processes are both complete before the first signal goes out. A process that detached itself earlier already has another parent and is not touched, which seems right for something started on purpose to outlive the program. A child forked in the short moment between listing and killing could still slip through. Freezing the processes first would narrow that, but it costs more machinery than a test helper deserves.

Sending the signal is not quite the end of it, because a killed process takes a moment to go and the caller may delete the folder as soon as `runProgram` returns. After the existing 3000 ms wait for the program, the new code polls `stillRunning` on the children's pids every 10 ms, for at most another 3000 ms. A zombie counts as gone there, so a container whose first process does not reap orphans will not use up the wait. Whatever is left after that, for instance a process the test has no right to signal, is named in the report as not stopped.

The fields of the stat line are now used in the sampling loop, the walk and the report. The field positions are easy to get wrong, because the command name sits in parentheses and may contain spaces, so I want them in one place. `procStat` keeps the present rule of counting from the last ')' and requires more than 12 fields. For "1234 (a b) S 1 ..." with 30 and 5 ticks in fields 14 and 15, and 100 ticks per second, the present arithmetic gives 35 * 1000 / 100 = 350 ms, and `ticksToMs` gives the same 350.

The samples must not change for runs that finish. Today a stat file that cannot be opened skips the processor time, and a status file that cannot be opened skips the memory figure. With `procFile` both read as empty, `ticks` is 0 and no line starts with "VmHWM:", so `std::max` keeps the earlier values. `procFile` has to be defined ahead of `runProgram` for this, so its definition moves up, and `childProcesses` goes on calling it unchanged.

In the report I prefer the command line to the kernel's name, since the kernel cuts that name to 15 characters and drivers with similar names would look alike. A zombie has an empty command line, so `describe` falls back to the name in parentheses. The program may also exit between the last check and the report; then its stat line is gone and it simply gets no line.

The text goes after the program's own error output, on a new line if that output did not end with one, so a test that searches `err` for a printed message box still finds it. It is added only when `finished` is false, which leaves `err` exactly as the program wrote it for a completed run. `elapsedMs` is still taken before any stopping, so the extra wait does not inflate it.

A test should pin down three cases. A folder without the executable should give `finished` false and a reason in `err`. A script named `IC7000VYX` that starts a long sleep and waits for it, run with a short limit, should give both processes in `err`, and `stillRunning` on the sleep's pid should then be empty. A script that prints to standard error and exits should return just that text.

@@ -1,8 +1,9 @@
 /*
  * Helpers the test executables share: a temporary program folder that replaces the process's
  * program folder while it lives, a recorder that answers message boxes through the message-box
- * hook, bind and tmpfs mounts over folders, a run of the built program sampled through /proc, and
- * probes for modal dialogs, thread processor time and heap use. TempProgramFolder and
+ * hook, bind and tmpfs mounts over folders, a run of the built program sampled through /proc and
+ * stopped with its child processes when its time is up, and probes for modal dialogs, thread
+ * processor time and heap use. TempProgramFolder and
  * MessageBoxRecorder each reset the global they changed in their destructor (the previous folder,
  * an empty hook), so they nest only in stack order. The mount classes keep a failure in error_
  * from errno, and the caller checks mounted().
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,6 +32,7 @@
 #include <cstring>
 
 #include <malloc.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -153,6 +156,106 @@
     w->grab().save(QString::fromLocal8Bit(dir) + '/' + name + ".png");
 }
 
+namespace {
+// A file under /proc read whole; that of a process that has gone reads as empty.
+QByteArray procFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One process as its /proc stat line describes it; pid 0 stands for one that has gone.
+struct ProcStat {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QString name;
+    QString state;     // "R", "S", "D", "Z", ...
+    qint64 ticks = 0;  // utime and stime together
+};
+
+ProcStat procStat(qint64 pid) {
+    const QByteArray line = procFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The fields are counted after the command's name in parentheses (which may hold spaces). For
+    // "1234 (a b) S 1 ..." the text after ") " begins with the state, field 3, so the parent is
+    // index 1, and utime and stime, the 14th and 15th fields, are index 11 and index 12.
+    const auto nameStart = line.indexOf('(') + 1;
+    const auto nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    ProcStat s;
+    if (nameEnd < nameStart || fields.size() <= 12) return s;
+    s.pid = pid;
+    s.parent = fields.at(1).toLongLong();
+    s.name = QString::fromLocal8Bit(line.mid(nameStart, nameEnd - nameStart));
+    s.state = QString::fromLatin1(fields.at(0));
+    s.ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    return s;
+}
+
+qint64 ticksToMs(qint64 ticks) {
+    static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    return ticksPerSecond > 0 ? ticks * 1000 / ticksPerSecond : 0;
+}
+
+// The processes under `root`, children before grandchildren. They are found by the parent each
+// process names, so a child counts whichever thread started it.
+QList<ProcStat> descendants(qint64 root) {
+    QList<ProcStat> found;
+    if (root <= 0) return found;  // parent 0 would lead to every process of the machine
+    QList<ProcStat> all;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // A name that is no number gives 0, and there is no process 0 to read.
+        const ProcStat s = procStat(name.toLongLong());
+        if (s.pid != 0 && s.pid != root) all.append(s);
+    }
+    QList<qint64> parents{root};
+    for (int i = 0; i < parents.size(); ++i) {
+        for (const ProcStat& s : all) {
+            if (s.parent != parents.at(i)) continue;
+            found.append(s);
+            parents.append(s.pid);
+        }
+    }
+    return found;
+}
+
+// Example: "  1234 state S, 350 ms of processor time: /tmp/x/IC7000VYX".
+QString describe(const ProcStat& s) {
+    if (s.pid == 0) return QString();
+    QByteArray command = procFile(QStringLiteral("/proc/%1/cmdline").arg(s.pid));
+    command.replace('\0', ' ');
+    QString shown = QString::fromLocal8Bit(command).trimmed();
+    if (shown.isEmpty()) shown = '(' + s.name + ')';  // a zombie has no command line
+    return QStringLiteral("  %1 state %2, %3 ms of processor time: %4\n")
+        .arg(s.pid).arg(s.state).arg(ticksToMs(s.ticks)).arg(shown);
+}
+
+// Kills the program run by `p` and the processes under it, and returns a line for each as it was
+// just before.
+QString stopWithChildren(QProcess& p) {
+    // Listed before the first kill: once the program is gone its children have another parent.
+    const QList<ProcStat> below = descendants(p.processId());
+    QString report = describe(procStat(p.processId()));
+    QStringList pids;
+    for (const ProcStat& s : below) {
+        report += describe(s);
+        pids << QString::number(s.pid);
+    }
+    p.kill();
+    for (const ProcStat& s : below) ::kill(static_cast<pid_t>(s.pid), SIGKILL);
+    p.waitForFinished(3000);
+    // The children are not ours to wait for, so they are polled, for up to 3 s more.
+    QElapsedTimer clock;
+    clock.start();
+    QStringList left = stillRunning(pids);
+    while (!left.isEmpty() && clock.elapsed() < 3000) {
+        QThread::msleep(10);
+        left = stillRunning(pids);
+    }
+    if (!left.isEmpty()) report += "  not stopped: " + left.join(", ") + '\n';
+    return report;
+}
+}  // namespace
+
 ProgramRun runProgram(const TempProgramFolder& folder, const QString& configHome, int timeoutMs,
                       const QStringList& environment) {
     QProcess p;
@@ -177,48 +280,31 @@
     ProgramRun r;
     // The pid is read once, just after start; when the start failed the state is NotRunning and
     // the loop below ends at once.
-    const QString status = QStringLiteral("/proc/%1/status").arg(p.processId());
-    const QString stat = QStringLiteral("/proc/%1/stat").arg(p.processId());
-    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    // Waits in short steps, reading the program's peak memory and processor time at each.
+    const qint64 pid = p.processId();
+    // Waits in short steps, reading the program's peak memory and processor time at each. Once the
+    // process is gone its files read as empty, which changes neither, and the next wait ends the loop.
     while (!(r.finished = p.waitForFinished(20)) && p.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs) {
-        QFile times(stat);
-        if (times.open(QIODevice::ReadOnly)) {
-            // utime and stime, the 14th and 15th fields, counted after the command's name in
-            // parentheses (which may hold spaces).
-            const QByteArray line = times.readAll();
-            // For "1234 (a b) S 1 ..." the text after ") " begins with the state, field 3, so
-            // field 14 is index 11 and field 15 is index 12.
-            const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            if (fields.size() > 12 && ticksPerSecond > 0)
-                r.cpuMs = std::max(r.cpuMs, (fields.at(11).toLongLong() + fields.at(12).toLongLong()) * 1000 / ticksPerSecond);
-        }
-        QFile f(status);
-        // Once the process is gone its status file no longer opens and the loop goes back to the
-        // wait, which then ends it.
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : f.readAll().split('\n'))
+        r.cpuMs = std::max(r.cpuMs, ticksToMs(procStat(pid).ticks));
+        for (const QByteArray& line : procFile(QStringLiteral("/proc/%1/status").arg(pid)).split('\n'))
             if (line.startsWith("VmHWM:")) r.peakRssKb = std::max(r.peakRssKb, line.mid(6).trimmed().split(' ').value(0).toLongLong());
     }
     r.elapsedMs = clock.elapsed();
+    QString why;  // why the run did not finish; empty when it did
     if (!r.finished) {
-        // On the timeout the program is killed and given up to 3 s to be reaped before its output
-        // is read.
-        p.kill();
-        p.waitForFinished(3000);
+        // On the timeout the program and its children are stopped before its output is read.
+        if (p.state() == QProcess::NotRunning)
+            why = "runProgram: did not start: " + p.errorString() + '\n';
+        else
+            why = QStringLiteral("runProgram: stopped after %1 ms, while these ran:\n").arg(r.elapsedMs) + stopWithChildren(p);
     }
     r.exitCode = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // The reason follows what the program printed, on a line of its own.
+    if (!why.isEmpty() && !r.err.isEmpty() && !r.err.endsWith('\n')) r.err += '\n';
+    r.err += why;
     return r;
 }
-
-namespace {
-QByteArray procFile(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-}  // namespace
 
 QStringList childProcesses(qint64 pid) {
     // The kernel lists the thread's children as space-separated pids; the main thread's task id
